Several INI file tests check a rewrite only through text(), so they say nothing about the bytes that save() puts on disk or about reading those bytes again. This affects line endings, duplicate names, a key added to an empty section, odd lines, values with line breaks, the byte order mark and padded values. Please make these cases cover the saved file and a fresh read of it as well. Please also cover changes that are not saved yet, successive accesses to one file, and a save without changes. Users depend on the file, not on the in-memory text.

The cases I am concerned with all end in the same way. They write raw bytes or start with no file, sometimes change a key, and then compare ini.text() with a literal. That comparison describes the object in memory. Nothing in those cases calls save(), so the file in m_path is either the one that writeRaw produced or does not exist at all when the test ends.

That matters because TIniFile makes two promises here. text() returns the file as it would be written, and save() replaces the file with text(). A test that stops at text() pins the first promise and takes the second on trust. There is also a third step that users depend on: the program is meant to make one object per access, so whatever one access saves is parsed from scratch by the next one.

The byte order mark case shows the gap well. The input is the three bytes EF BB BF followed by a section S with k=1, and after setInteger the text is expected to be the same mark followed by k=2. Under the present lines the test ends there. If save() dropped the mark, or wrote it twice, that test would still pass. Under the new lines the file must contain exactly one mark and k=2, and a fresh object must read 2.

The line ending case is similar. Its input mixes CR LF and LF and has no line break after z=3, and the comment says that it is written back with LF only. The present check compares text() with "[A]\nx=1\ny=two\n[B]\nz=3\n", while the file on disk keeps its CR LF pairs because nothing is saved. With the new lines the file itself has to hold those LF-only bytes, and a fresh read must still find y as "two" and z as 3.

I want one check that covers all three steps, so I put a helper in the fixture, next to writeRaw and readRaw. expectSavedAs takes the object and the expected text. It compares text(), requires save() to succeed, compares the raw bytes on disk, and then constructs a second TIniFile on m_path and compares its text too. The comparison with text() that each case makes today is therefore kept, and two more comparisons stand beside it.

The alternative is to repeat save() and readRaw() in each test. That is more lines for the same statement, and it makes it easy to forget the reload in one of them. I also consider comparing the file with ini.text() instead of with the literal, but then an error shared by both would go unnoticed. Passing the literal once and comparing everything with it is stricter.

Inside the helper, a failed save() is a fatal assertion, because comparing a file that was not written only adds noise. The assertion returns from the helper and not from the calling test, so the checks after the call still run and may fail as well. That is acceptable, since the test is already failing by then. The helper reads m_path, so its comment says that the object must be made on that path.

An exact text match after the reload does not prove that lookups work, so the existing cases also query the fresh object. For duplicate names, k under A must read "new", and only must still be missing, because the second header spelled [a] is not searched. For the empty section, k must belong to Empty and must not appear under Other, and a must still read 1.

The odd lines case gains the most from being parsed twice. The new k=v stands between "=no name" and the unclosed "[broken" header. On a fresh read, k must be found in S, ";k" and "just words" must still not be keys, and x must still belong to broken. The injection case needs the same treatment: a value containing "[Evil]" is harmless only if a later parse of the saved file finds no such section, and that is now what the test asks.

The value with blanks and quotes deserves care, because two different forms are correct at the same time. The text keeps "  'x'  " verbatim after the equals sign, while readString returns "x". After the reload I expect the same pair of results: the line is unchanged in the file and the value is still read trimmed and unquoted. The implementation probably keeps the raw line apart from the parsed value, as the Raw and Value members of its Line struct suggest.

Three situations need tests of their own. The first is the state before a save. The class states that changes reach the disk only through save(), so I set Autorun from 0 to 1, add Left=12 in a new section, and check that the file still has its old bytes. A second object made at that moment must read 0 and see no Left. After the save that second object still reads 0, because a file is read once, when the object is made.

The second situation is a series of accesses, each with its own object, which is the documented way to use the class. The first creates the file, the second replaces Autorun and adds DateFormat, the third adds the Settings section, and the last adds AutoUpdate to Options. The final text must place AutoUpdate after DateFormat and keep a single blank line before [Settings]. A blank line gained on every rewrite, or a key placed in the wrong section, would show up here. Each step has its own block and a SCOPED_TRACE, because a failure reported inside the helper would not tell which of the four calls it came from.

The third situation is a save with no change at all. The sample has only LF endings, a final line break, comments, a blank line, a line of plain words and an unclosed header. Since such lines are documented as kept and the endings are already LF, the saved bytes must equal the input. I leave CR LF out of that sample, because there the bytes are supposed to change, and the line ending case already covers it.

Only tests change, and the program's behaviour stays as it is. The new expectations rest on what the class documents and on the literals these tests already use, so I expect them to hold without any work on TIniFile. The helper needs nothing beyond the existing fixture functions and the public members of the class, so no new include is required.

@@ -40,6 +40,18 @@
     // on disk.
     void writeRaw(const std::string& text) const { WriteBytes(m_path, text); }
     std::string readRaw() const { return ReadBytes(m_path); }
+
+    // Checks that `ini` holds exactly `expected`, that save() puts those bytes on disk, and that a
+    // new object made from the saved file gives the same text again. `ini` must have been made on
+    // m_path.
+    void expectSavedAs(const TIniFile& ini, const std::string& expected) const {
+        EXPECT_EQ(ini.text(), expected);
+        ASSERT_TRUE(ini.save());
+        EXPECT_EQ(readRaw(), expected);
+        const TIniFile again(m_path);
+        EXPECT_TRUE(again.readable());
+        EXPECT_EQ(again.text(), expected);
+    }
 
     fs::path m_folder;
     std::string m_path;
@@ -93,7 +105,11 @@
     EXPECT_EQ(ini.readInteger("A", "x", 0), 1);
     EXPECT_EQ(ini.readInteger("B", "z", 0), 3);
     // Written back with LF only.
-    EXPECT_EQ(ini.text(), "[A]\nx=1\ny=two\n[B]\nz=3\n");
+    expectSavedAs(ini, "[A]\nx=1\ny=two\n[B]\nz=3\n");
+    const TIniFile again(m_path);
+    EXPECT_EQ(again.readInteger("A", "x", 0), 1);
+    EXPECT_EQ(again.readString("A", "y", ""), "two");
+    EXPECT_EQ(again.readInteger("B", "z", 0), 3);
 }
 
 TEST_F(IniFileTest, FirstSectionAndFirstKeyWin) {
@@ -105,7 +121,11 @@
     EXPECT_EQ(ini.readString("A", "k", ""), "first");
     EXPECT_EQ(ini.readString("A", "only", "missing"), "missing");
     ini.setString("a", "K", "new");
-    EXPECT_EQ(ini.text(), "[A]\nk=new\nk=second\n[a]\nk=third\nonly=here\n");
+    expectSavedAs(ini, "[A]\nk=new\nk=second\n[a]\nk=third\nonly=here\n");
+    // The first section and the first key still win when the saved file is read.
+    const TIniFile again(m_path);
+    EXPECT_EQ(again.readString("A", "k", ""), "new");
+    EXPECT_EQ(again.readString("A", "only", "missing"), "missing");
 }
 
 TEST_F(IniFileTest, ReadIsCutAt2047Bytes) {
@@ -194,7 +214,12 @@
     writeRaw("[Empty]\n\n[Other]\na=1\n");
     TIniFile ini(m_path);
     ini.setString("empty", "k", "v");
-    EXPECT_EQ(ini.text(), "[Empty]\nk=v\n\n[Other]\na=1\n");
+    expectSavedAs(ini, "[Empty]\nk=v\n\n[Other]\na=1\n");
+    // The key belongs to the section it was written to, and the next section is unharmed.
+    const TIniFile again(m_path);
+    EXPECT_EQ(again.readString("Empty", "k", ""), "v");
+    EXPECT_FALSE(again.valueExists("Other", "k"));
+    EXPECT_EQ(again.readInteger("Other", "a", 0), 1);
 }
 
 TEST_F(IniFileTest, NewSectionGoesToTheEndAfterABlankLine) {
@@ -234,8 +259,15 @@
     // A header without its bracket still opens a section.
     EXPECT_EQ(ini.readInteger("broken", "x", 0), 1);
     ini.setString("S", "k", "v");
-    EXPECT_EQ(ini.text(),
-              "stray text before any section\n[S]\njust words\n;k=commented\n=no name\nk=v\n[broken\nx=1\n");
+    expectSavedAs(ini,
+                  "stray text before any section\n[S]\njust words\n;k=commented\n=no name\nk=v\n"
+                  "[broken\nx=1\n");
+    // The odd lines mean the same on the next read, and the new key is found among them.
+    const TIniFile again(m_path);
+    EXPECT_EQ(again.readString("S", "k", ""), "v");
+    EXPECT_FALSE(again.valueExists("S", "just words"));
+    EXPECT_FALSE(again.valueExists("S", ";k"));
+    EXPECT_EQ(again.readInteger("broken", "x", 0), 1);
 }
 
 TEST_F(IniFileTest, ValueCannotInjectLines) {
@@ -243,9 +275,13 @@
     // Only the text before the first line break is stored, so a value cannot start a new line,
     // section or key.
     ini.setString("S", "k", "one\n[Evil]\nx=1");
-    EXPECT_EQ(ini.text(), "[S]\nk=one\n");
     EXPECT_EQ(ini.readString("S", "k", ""), "one");
     EXPECT_FALSE(ini.valueExists("Evil", "x"));
+    expectSavedAs(ini, "[S]\nk=one\n");
+    // A later read of the saved file finds no such section either.
+    const TIniFile again(m_path);
+    EXPECT_EQ(again.readString("S", "k", ""), "one");
+    EXPECT_FALSE(again.valueExists("Evil", "x"));
 }
 
 TEST_F(IniFileTest, ByteOrderMarkIsSkippedAndKept) {
@@ -255,7 +291,10 @@
     TIniFile ini(m_path);
     EXPECT_EQ(ini.readInteger("S", "k", 0), 1);
     ini.setInteger("S", "k", 2);
-    EXPECT_EQ(ini.text(), "\xEF\xBB\xBF[S]\nk=2\n");
+    // The saved file has the mark exactly once, and the next read skips it again.
+    expectSavedAs(ini, "\xEF\xBB\xBF[S]\nk=2\n");
+    const TIniFile again(m_path);
+    EXPECT_EQ(again.readInteger("S", "k", 0), 2);
 }
 
 TEST_F(IniFileTest, WrittenValueReadsBackTrimmed) {
@@ -264,7 +303,69 @@
     // 'x'  " reads back as "x".
     ini.setString("S", "k", "  'x'  ");
     EXPECT_EQ(ini.readString("S", "k", ""), "x");
-    EXPECT_EQ(ini.text(), "[S]\nk=  'x'  \n");
+    expectSavedAs(ini, "[S]\nk=  'x'  \n");
+    EXPECT_EQ(TIniFile(m_path).readString("S", "k", ""), "x");
+}
+
+TEST_F(IniFileTest, ChangesReachTheDiskOnlyThroughSave) {
+    // Until save, a change shows only in the object it was made on. The file keeps its old bytes,
+    // and another object made on the same path reads the old values.
+    const std::string before = "[Options]\nAutorun=0\n";
+    writeRaw(before);
+    TIniFile ini(m_path);
+    ini.setString("Options", "Autorun", "1");
+    ini.setInteger("Settings", "Left", 12);
+    EXPECT_EQ(ini.readInteger("Options", "Autorun", 9), 1);
+    EXPECT_EQ(ini.readInteger("Settings", "Left", 0), 12);
+    EXPECT_EQ(readRaw(), before);
+
+    const TIniFile early(m_path);
+    EXPECT_EQ(early.readInteger("Options", "Autorun", 9), 0);
+    EXPECT_FALSE(early.valueExists("Settings", "Left"));
+
+    expectSavedAs(ini, "[Options]\nAutorun=1\n\n[Settings]\nLeft=12\n");
+    // The file is read once, when the object is made, so the earlier object keeps what it read.
+    EXPECT_EQ(early.readInteger("Options", "Autorun", 9), 0);
+    EXPECT_FALSE(early.valueExists("Settings", "Left"));
+}
+
+TEST_F(IniFileTest, SuccessiveAccessesBuildOnEachOther) {
+    // One object per access, as the program uses the class. Each access starts from the file the
+    // last one saved, and the blank line before the second section does not multiply.
+    {
+        SCOPED_TRACE("create the file");
+        TIniFile ini(m_path);
+        ini.setString("Options", "Autorun", "1");
+        expectSavedAs(ini, "[Options]\nAutorun=1\n");
+    }
+    {
+        SCOPED_TRACE("replace one key and add another");
+        TIniFile ini(m_path);
+        ini.setString("options", "AUTORUN", "0");
+        ini.setString("Options", "DateFormat", "ddddd");
+        expectSavedAs(ini, "[Options]\nAutorun=0\nDateFormat=ddddd\n");
+    }
+    {
+        SCOPED_TRACE("add a section");
+        TIniFile ini(m_path);
+        ini.setInteger("Settings", "Left", -5);
+        expectSavedAs(ini, "[Options]\nAutorun=0\nDateFormat=ddddd\n\n[Settings]\nLeft=-5\n");
+    }
+    {
+        SCOPED_TRACE("add a key to the first section");
+        TIniFile ini(m_path);
+        ini.setString("Options", "AutoUpdate", "1");
+        expectSavedAs(ini, "[Options]\nAutorun=0\nDateFormat=ddddd\nAutoUpdate=1\n\n"
+                           "[Settings]\nLeft=-5\n");
+    }
+}
+
+TEST_F(IniFileTest, SaveWithoutChangesKeepsAnLfFileAsItIs) {
+    // The line ends are LF already and the last line has one, so there is nothing to normalise.
+    const std::string data = "; written by hand\n\n[Options]\nAutorun=0\n# note\njust words\n[broken\nx=1\n";
+    writeRaw(data);
+    const TIniFile ini(m_path);
+    expectSavedAs(ini, data);
 }
 
 TEST_F(IniFileTest, FailedSaveLeavesTheOldFileWhole) {
